The numeric text tests leave documented rules unchecked. The French table has no refused text, the German one does not cover dotted decimals or dotted dates, and Swiss German, where an apostrophe groups digits, has no table. Reading a number from a `QVariant` is not tested here either. A regression in one of these rules could change a user's amount unnoticed. Please cover these rules, along with more misplaced separators under the US and C locales. A wrong `IsNumericText` verdict should also name the locale in its failure message, because the same text may appear in several tables.

The header for these functions states more than the tables check. It says that a thousands separator is accepted only in the whole part, before a group of exactly three digits, and after a first group of one to three digits without a leading zero. It also describes Swiss German apostrophes, blanks as separators, and texts that look like dates. `NumberOfVariant` is declared next to the two text functions, but this file has no using declaration for it and its opening comment does not mention it. I want these rules pinned by cases whose expected results follow from that contract.

The French table shows the gap most clearly. Its three rows are "1 234,5", the same number with a narrow no-break space, and "1,5", and all three are accepted. A parser that simply dropped every blank would pass them, and would then also read "1 23" as 123. Under the new rows "1 23" must be refused, as must "0 123" and "1234 567". "1,234 567" must be refused too, because there the blank stands behind the decimal point.

I also add accepted French rows. "1 234 567" has two groups and must give 1234567, while "1 234,50 €" combines a grouping blank with the blank before the currency symbol and must give 1234.5. A no-break space gets its own row because the contract allows any blank where the locale groups with one. The comment above the table names only the plain and the narrow no-break space, so I reword it to include the third kind and the grouping rules.

In German the risk is a dot that a user means as a decimal point. The contract names "0.5", "-0.001" and "05.01.2024" as texts that are not numbers where "." groups. The refused row at the end of the table has "1,234.50" and "$5", which exercise the swapped separators and the foreign currency but not those dotted forms. I add the three documented texts and "1.23", whose last group is too short. On the accepting side, "1.234.567,25" must give 1234567.25, and "1,234" must give 1.234, because the comma is the decimal point there.

Swiss German deserves its own table instead of extra rows in the German one, because its separators differ. The typographic apostrophe U+2019 is the locale's separator, and the plain apostrophe from the keyboard has to work as well, so "1'234.50" and its U+2019 form must both give 1234.5. The decimal point is ".", so "0.5" is 0.5 in this table while the German table refuses it. The grouping limits still apply to the apostrophe, which is why "1'23", "0'123" and "1234'567" are refused. I leave the Swiss currency out, because its symbol comes from Qt's locale data and the contract gives no example of it.

The US rows already refuse "1,23", "0,123" and "1234,567". The next mistakes a pattern could let through are a doubled comma, a group of four digits, and a leading zero in a longer first group. I therefore add "12,,345", "1,2345" and "01,234". "1.234,567" is useful because its last group does have three digits, so it can only be refused for standing after the decimal point. "1/5/2024" adds a slash date to the refusals. The C locale is documented to read numbers as en-US, so it gets "-$3" as -3 and two of the same comma refusals.

The message in `Check` matters more once tables overlap. When `IsNumericText` disagrees with a row today, the failure prints only `c.text`, whereas the neighbouring `has_value` check prints the locale name and the quoted text. If "0.5" got the wrong verdict under the German locale, the present message would say just 0.5, and a reader would have to work out which table it came from. With the locale name added, the message contains de_DE "0.5". I use the same stream expression as the other checks instead of introducing a helper or a trace, since that keeps the function uniform.

`NumberOfVariant` does not fit the `Case` struct, because its input is a `QVariant` and there is no locale. Separate tests with direct expectations are simpler than widening the struct. Signed and unsigned integers, both 64-bit types, a float and a double each get a value. I choose 5000000000 for the 64-bit types because it does not fit into 32 bits, so a conversion through `int` would show up. The fractions 1.5 and 2.25 are exact in binary, so exact comparison is safe, including for the float.

Booleans need their own test because the documented value of true is -1, not the 1 that a plain `toDouble` would probably give. False must give 0, and it must be a present value rather than an empty result. Comparing the optional directly with a double covers both points, since an empty optional is unequal to any number and nothing is dereferenced.

The remaining variants must give no value: an invalid `QVariant`, a `QDate`, and the text "12". The text is the important one, because `QVariant` can convert it to a number by itself, while the contract sends texts through `ParseNumericText`. These tests need the `QDate` and `QVariant` headers, since the library header only forward-declares `QVariant`. The opening comment of the file also has to mention the variant tests, as it otherwise describes tables per locale alone.

@@ -1,15 +1,19 @@
 /*
  * Tests ParseNumericText and IsNumericText against one table per locale, so the two must agree:
  * the first returns an optional value, and the second says whether that value exists. Each locale
- * test lists texts with the expected verdict and, for accepted texts, the parsed value.
+ * test lists texts with the expected verdict and, for accepted texts, the parsed value. The last
+ * tests cover NumberOfVariant, which reads numeric variants and leaves texts alone.
  */
 #include <volibrary/text/numerictext.h>
 
+#include <QDate>
 #include <QString>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 using volibrary::IsNumericText;
+using volibrary::NumberOfVariant;
 using volibrary::ParseNumericText;
 
 namespace {
@@ -29,7 +33,8 @@
         const QString text = QString::fromUtf8(c.text);
         const auto parsed = ParseNumericText(text, locale);
         EXPECT_EQ(parsed.has_value(), c.numeric) << locale.name().toStdString() << " \"" << c.text << '"';
-        EXPECT_EQ(IsNumericText(text, locale), c.numeric) << c.text;
+        EXPECT_EQ(IsNumericText(text, locale), c.numeric)
+            << locale.name().toStdString() << " \"" << c.text << '"';
         if (parsed && c.numeric) {
             EXPECT_DOUBLE_EQ(*parsed, c.value) << locale.name().toStdString() << " \"" << c.text << '"';
         }
@@ -58,6 +63,9 @@
         {"1e999", false, 0},             {"$", false, 0},              {"12 Main St", false, 0},
         {"1,234,50", false, 0},  // a separator stands only before a group of three digits
         {"1,23", false, 0},              {"0,123", false, 0},          {"1234,567", false, 0},
+        {"12,,345", false, 0},           {"1,2345", false, 0},         {"01,234", false, 0},
+        {"1.234,567", false, 0},  // no grouping behind the decimal point
+        {"1/5/2024", false, 0},
         {"1.234,50", false, 0},
     });
 }
@@ -70,18 +78,27 @@
     Check(QLocale(QLocale::German, QLocale::Germany), {
         {"1.234,50", true, 1234.5},     {"1.234,50 €", true, 1234.5}, {"-3,25", true, -3.25},
         {"(5 €)", true, -5},            {"12", true, 12},
+        {"1.234.567,25", true, 1234567.25}, {"1,234", true, 1.234},
         {"1,234.50", false, 0},         {"$5", false, 0},
+        // '.' only groups, so a dotted decimal or a dotted date is no number.
+        {"0.5", false, 0},              {"-0.001", false, 0},         {"1.23", false, 0},
+        {"05.01.2024", false, 0},
     });
 }
 
 TEST(NumericText, FrenchLocaleAcceptsSpacesAsThousandsSeparators)
 {
-    // A plain space or a narrow no-break space groups the digits, and a lone ',' is the decimal
-    // point.
+    // A plain, a no-break or a narrow no-break space groups the digits, and a lone ',' is the
+    // decimal point. A blank must still precede exactly three digits, follow a first group without
+    // a leading zero, and stand before the decimal point.
     Check(QLocale(QLocale::French, QLocale::France), {
         {"1 234,5", true, 1234.5},
         {"1\xe2\x80\xaf" "234,5", true, 1234.5},  // narrow no-break space
+        {"1\xc2\xa0" "234,5", true, 1234.5},      // no-break space
         {"1,5", true, 1.5},
+        {"1 234 567", true, 1234567}, {"1 234,50 €", true, 1234.5},
+        {"1 23", false, 0},           {"0 123", false, 0},
+        {"1234 567", false, 0},       {"1,234 567", false, 0},
     });
 }
 
@@ -92,5 +109,43 @@
     Check(QLocale::c(), {
         {"1,234.50", true, 1234.5}, {"$1,234.50", true, 1234.5}, {"($2.00)", true, -2},
         {"1.234,50", false, 0},     {"€5", false, 0},
+        {"-$3", true, -3},          {"1,23", false, 0},          {"0,123", false, 0},
     });
 }
+
+TEST(NumericText, SwissLocaleAcceptsBothApostrophesAsThousandsSeparators)
+{
+    // The locale groups with U+2019, and the plain apostrophe of the keyboard groups too. '.' is
+    // the decimal point here, unlike in Germany.
+    Check(QLocale(QLocale::German, QLocale::Switzerland), {
+        {"1\xe2\x80\x99" "234.50", true, 1234.5},  // U+2019
+        {"1'234.50", true, 1234.5}, {"1'234'567", true, 1234567}, {"0.5", true, 0.5},
+        {"1'23", false, 0},         {"0'123", false, 0},          {"1234'567", false, 0},
+        {"05.01.2024", false, 0},
+    });
+}
+
+TEST(NumericText, VariantOfNumericTypeGivesItsNumber)
+{
+    EXPECT_EQ(NumberOfVariant(QVariant(-7)), -7.0);
+    EXPECT_EQ(NumberOfVariant(QVariant(7u)), 7.0);
+    // Too large for 32 bits
+    EXPECT_EQ(NumberOfVariant(QVariant(qlonglong(5000000000))), 5e9);
+    EXPECT_EQ(NumberOfVariant(QVariant(qulonglong(5000000000))), 5e9);
+    EXPECT_EQ(NumberOfVariant(QVariant(1.5f)), 1.5);
+    EXPECT_EQ(NumberOfVariant(QVariant(2.25)), 2.25);
+}
+
+TEST(NumericText, VariantOfBooleanCountsAsMinusOneOrZero)
+{
+    EXPECT_EQ(NumberOfVariant(QVariant(true)), -1.0);
+    EXPECT_EQ(NumberOfVariant(QVariant(false)), 0.0);
+}
+
+TEST(NumericText, VariantOfOtherTypeGivesNoNumber)
+{
+    // A text gives nothing even if it looks like a number; texts go through ParseNumericText.
+    EXPECT_FALSE(NumberOfVariant(QVariant(QStringLiteral("12"))).has_value());
+    EXPECT_FALSE(NumberOfVariant(QVariant(QDate(2024, 1, 5))).has_value());
+    EXPECT_FALSE(NumberOfVariant(QVariant()).has_value());
+}
